BMP files that describe their pixels with channel masks are refused today. A 16-bit 5-6-5 image with a 40-byte info header fails with "invalid compression (3)", and any image with a 108 or 124-byte info header fails with "header wrong size", even when its pixels are plain uncompressed rows. Image editors commonly write such files, above all for images with alpha. Please accept both header sizes, and accept 16 and 32-bit images with channel masks when the masks match one of our surface formats, reporting that format. Other mask combinations should fail with a clear message.

Two separate checks in readHeader_bmp turn these files away. The first is the size bound: headerSize must lie between 12 and 64, because info is a 64-byte buffer. The second is the compression check, which throws for every value except 0. Both are stricter than the reader needs, since the pixels of a file with channel masks are still uncompressed rows. Compression value 3 only means that the file states where red, green and blue sit inside each pixel.

A 16-bit 5-6-5 image shows the second check. It has headerSize 40, bitsPerPixel 16, compression 3, the masks 0xF800, 0x07E0 and 0x001F after the header, and a data offset of 66. Today it passes the plane check and then throws "invalid compression (3)". A 32-bit image with a 124-byte header and a data offset of 138 does not get that far: 124 is above 64, so it throws "header wrong size" before any of its fields are interpreted.

The longer headers are the easy part. The 108 and 124-byte headers begin with the same fields as the 40-byte one, so the branch that handles 40 and 64 can take them unchanged. The buffer has to grow to 124 bytes, and the bound has to let exactly those two sizes through. I don't simply raise the upper limit to 124, because a size such as 100 would then fall through to the later refusal, whose text is about compression. Sizes from 65 upwards, other than 108 and 124, therefore keep the "header wrong size" message.

The masks need a mapping to gr::SurfaceFormat. The class describes a pixel of an uncompressed, unpaletted format as a little-endian integer, which is also how BMP masks are defined, so a mask set can be compared directly with a format's layout. I use a small table, MASK_LAYOUTS, that holds bits per pixel, four masks and the surface type, with a lookup called findMaskFormat. Only an exact match counts.

FORMATDESC already holds channel masks per type, and searching it directly is the obvious alternative. But it also covers depth, floating-point and luminance types, and some of those could share a mask pattern with a colour format. I would need a list of permitted types anyway, and an explicit table then says plainly which BMP layouts are accepted. The price is that the masks are stated twice, so the two tables should be checked against each other.

The other alternative is to shift arbitrary masks into 8-bit channels while reading the rows. That would accept unusual layouts, such as ten bits per channel, but it puts a conversion into the row-reading path, which belongs outside this function. Picking an existing format means that the rows need no special treatment. The row reader probably passes m_format on as the source format, since it already serves several layouts, but that still has to be confirmed for the formats with alpha.

Where the masks are stored depends on the header. In the 108 and 124-byte headers they are fields at offsets 40, 44, 48 and 52, the last being alpha. The 40-byte header has no such fields, so three masks follow it in the stream. If I read those 12 bytes into info at offset 40, the red, green and blue masks are in the same place for all three header sizes. The alpha mask is taken as 0 for the 40-byte header, because nothing in the file supplies it.

The 12 bytes also matter for the gap before the pixels. The present formula subtracts 14, headerSize and the palette bytes from dataOffset. For the 5-6-5 example it would give 66 - 14 - 40 = 12, although the stream already stands at the pixels, and skipping would lose the first 12 bytes of the image. With maskBytes subtracted as well, the gap is 0. For the 124-byte example maskBytes stays 0, and 138 - 14 - 124 is 0 too.

The 64-byte header needs care. There, compression value 3 stands for a different encoding and not for masks, so such files must go on failing with the existing compression message. The same holds for value 3 with 4, 8 or 24 bits per pixel, where masks have no meaning. A single condition, hasMasks, covers all of this, and the compression check becomes "not 0 and not hasMasks". All other compression values are refused exactly as before.

Masks count only when compression is 3. A 108-byte header with compression 0 still has the mask fields, but they carry no meaning in that case, so a 32-bit image of that kind gets SURFACE_X8R8G8B8 from the default branch of the switch. Applying maskFormat after the switch keeps those defaults intact: it replaces m_format only when a mask set was found. This has to happen before checkBytes, so that the size limit is judged in the format that the reader will report.

Unmatched masks need their own error. Reusing the compression text would mislead, because the compression value itself is accepted. The new message names the stream through name(), as the others do, and gives the bits per pixel. It doesn't call the header corrupted, because such a file may be perfectly valid and simply have a layout that no entry in the table describes.

Callers see the difference through format(). The 5-6-5 example yields SURFACE_R5G6B5, and the 124-byte example with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 yields SURFACE_A8R8G8B8. These files threw before, so no image that loads today changes its result. Code that creates textures directly from format() may now meet an alpha format from a BMP, which is the right answer for such a file.

Tests should build small files in memory: the 5-6-5 image with offset 66, checking the first pixel so that a wrong gap shows up, and a 32-bit image with a 124-byte header and a half-transparent pixel. A 24-bit image with a 108-byte header and offset 122 covers the new size without masks. On the refusing side, tests should pin down compression 3 in a 64-byte header, compression 3 at 24 bits, header size 100, and masks that match no layout. A test over the whole table, comparing each entry with FORMATDESC, would settle the concern about the duplicated masks.

@@ -1,7 +1,8 @@
 /*
- * Parses the BMP file header and a 12, 40 or 64-byte info header, reads the palette, and skips to
- * the pixel data so that readScanlines can read rows straight from the stream. Only uncompressed
- * images of 4, 8, 16, 24 or 32 bits per pixel are accepted; anything else throws.
+ * Parses the BMP file header and a 12, 40, 64, 108 or 124-byte info header, reads the palette, and
+ * skips to the pixel data so that readScanlines can read rows straight from the stream. Only
+ * uncompressed images of 4, 8, 16, 24 or 32 bits per pixel are accepted, those of 16 and 32 bits
+ * also with channel masks that match a surface format; anything else throws.
  */
 #include <img/ImageReader.h>
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// Compression value of uncompressed pixels whose channels are described by masks.
+const uint32_t COMPRESSION_BITFIELDS = 3;
+
+// Red, green, blue and alpha masks, and the surface format with the same pixel layout.
+struct MaskLayout {
+    int bitsPerPixel;
+    uint32_t masks[4];
+    gr::SurfaceFormat::SurfaceFormatType type;
+};
+
+const MaskLayout MASK_LAYOUTS[] = {
+    {16, {0xF800, 0x07E0, 0x001F, 0x0000}, gr::SurfaceFormat::SURFACE_R5G6B5},
+    {16, {0x7C00, 0x03E0, 0x001F, 0x0000}, gr::SurfaceFormat::SURFACE_R5G5B5},
+    {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, gr::SurfaceFormat::SURFACE_A1R5G5B5},
+    {16, {0x001F, 0x03E0, 0x7C00, 0x8000}, gr::SurfaceFormat::SURFACE_A1B5G5R5},
+    {16, {0xF800, 0x07C0, 0x003E, 0x0001}, gr::SurfaceFormat::SURFACE_R5G5B5A1},
+    {16, {0x0F00, 0x00F0, 0x000F, 0x0000}, gr::SurfaceFormat::SURFACE_X4R4G4B4},
+    {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, gr::SurfaceFormat::SURFACE_A4R4G4B4},
+    {16, {0x000F, 0x00F0, 0x0F00, 0xF000}, gr::SurfaceFormat::SURFACE_A4B4G4R4},
+    {16, {0xF000, 0x0F00, 0x00F0, 0x000F}, gr::SurfaceFormat::SURFACE_R4G4B4A4},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, gr::SurfaceFormat::SURFACE_X8R8G8B8},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, gr::SurfaceFormat::SURFACE_A8R8G8B8},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}, gr::SurfaceFormat::SURFACE_X8B8G8R8},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, gr::SurfaceFormat::SURFACE_A8B8G8R8},
+};
+
+// The format with exactly these four masks; SURFACE_UNKNOWN when no layout matches.
+gr::SurfaceFormat::SurfaceFormatType findMaskFormat(int bitsPerPixel, const uint32_t* masks) {
+    for (const MaskLayout& layout : MASK_LAYOUTS) {
+        if (layout.bitsPerPixel == bitsPerPixel &&
+            std::memcmp(layout.masks, masks, sizeof layout.masks) == 0)
+            return layout.type;
+    }
+    return gr::SurfaceFormat::SURFACE_UNKNOWN;
+}
+
+}  // namespace
 
 void ImageReader::readHeader_bmp() {
     uint8_t file[14];
@@ -20,11 +61,12 @@
     // Offset of the pixel data from the start of the file.
     const uint32_t dataOffset = getUInt32LE(file, 10);
 
-    uint8_t info[64];
+    uint8_t info[124];
     readFully(m_in, info, 4);
     const uint32_t headerSize = getUInt32LE(info, 0);
-    // The bounds keep the rest of the header within the 64-byte info buffer.
-    if (headerSize < 12 || headerSize > 64)
+    // The bounds keep the rest of the header within the 124-byte info buffer; above 64 bytes only
+    // the two longer header versions exist.
+    if (headerSize < 12 || (headerSize > 64 && headerSize != 108 && headerSize != 124))
         throw io::IOException(lang::Format("BMP {0} header corrupted, header wrong size", name()));
     readFully(m_in, info + 4, static_cast<int>(headerSize - 4));
 
@@ -34,6 +76,9 @@
     int colors = 0;
     int entryBytes = 0;
     bool topDown = false;
+    // Set only for images with channel masks; maskBytes counts masks stored after the header.
+    gr::SurfaceFormat::SurfaceFormatType maskFormat = gr::SurfaceFormat::SURFACE_UNKNOWN;
+    int maskBytes = 0;
     // The 12-byte header has unsigned 16-bit sizes, so its rows are always bottom-up; 8-bit images
     // carry a full 256-entry palette of 3-byte entries.
     if (headerSize == 12) {
@@ -47,7 +92,8 @@
             colors = 256;
             entryBytes = 3;
         }
-    } else if (headerSize == 40 || headerSize == 64) {
+    } else if (headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124) {
+        // The longer headers begin with the fields of the 40-byte one.
         // Full 32-bit fields: a negative height marks rows stored top first.
         width = static_cast<int32_t>(getUInt32LE(info, 4));
         height = static_cast<int32_t>(getUInt32LE(info, 8));
@@ -66,9 +112,29 @@
         if (planes != 1)
             throw io::IOException(
                 lang::Format("BMP {0} header corrupted, invalid planes ({1})", name(), planes));
-        if (compression != 0)
+        // Masks are defined for 16 and 32 bits only. In the 64-byte header the same compression
+        // value means another encoding, so it is refused there.
+        const bool hasMasks = compression == COMPRESSION_BITFIELDS && headerSize != 64 &&
+                              (bitsPerPixel == 16 || bitsPerPixel == 32);
+        if (compression != 0 && !hasMasks)
             throw io::IOException(lang::Format(
                 "BMP {0} header corrupted, invalid compression ({1})", name(), compression));
+        if (hasMasks) {
+            // After a 40-byte header three masks follow in the stream; they go where the longer
+            // headers keep theirs. Only the longer headers have an alpha mask.
+            if (headerSize == 40) {
+                maskBytes = 12;
+                readFully(m_in, info + 40, maskBytes);
+            }
+            const uint32_t masks[4] = {getUInt32LE(info, 40), getUInt32LE(info, 44),
+                                       getUInt32LE(info, 48),
+                                       headerSize > 40 ? getUInt32LE(info, 52) : 0u};
+            maskFormat = findMaskFormat(bitsPerPixel, masks);
+            if (maskFormat == gr::SurfaceFormat::SURFACE_UNKNOWN)
+                throw io::IOException(lang::Format(
+                    "BMP {0} has unsupported color masks ({1} bits per pixel)", name(),
+                    bitsPerPixel));
+        }
         if (bitsPerPixel <= 8) {
             if (used > 256)
                 throw io::IOException(lang::Format(
@@ -91,7 +157,8 @@
 
     // Gap between the palette and the pixels: an offset of 1078 with a 40-byte header and 256
     // four-byte entries leaves 1078-14-40-1024 = 0.
-    const long long skip = static_cast<long long>(dataOffset) - 14 - headerSize -
+    // Masks read after a 40-byte header count as well: offset 66 leaves 66-14-40-12 = 0.
+    const long long skip = static_cast<long long>(dataOffset) - 14 - headerSize - maskBytes -
                            static_cast<long long>(colors) * entryBytes;
     if (skip < 0)
         throw io::IOException(lang::Format("BMP {0} header corrupted, invalid data offset ({1})",
@@ -128,6 +195,8 @@
             m_format = gr::SurfaceFormat::SURFACE_X8R8G8B8;
             break;
     }
+    // Declared masks take the place of the default 16 and 32-bit layouts.
+    if (maskFormat != gr::SurfaceFormat::SURFACE_UNKNOWN) m_format = maskFormat;
     checkBytes(m_width, m_height, m_format);
     // When the stream length is known, all padded rows must still be there.
     checkAvailable(static_cast<long long>(m_bytesPerScanline) * m_height);
